The test that continues a partial download from a changed link is hard to read, because the same steps are spelled out repeatedly in its body. Both downloads are configured line by line with the same settings, the control file is read and parsed in two places, the new link's path is typed twice, and the text searches compare positions with npos by hand. The check of the ranged requests is nested several levels deep. State each of these steps once, so that the body reads as the scenario it tests. Every existing check must keep its condition and expected value.

The test runs two downloads into the same folder, one from an old link and one from a new link, and checks what the second does with what the first left behind. Each download is set up with the same four statements: a `ClsMultiConnection` is made, it is given three connections, it gets `options`, and `Download` is called with `folder.path()`. Only the URL and the variable name differ. A reader has to compare the two groups to learn that nothing else does, and someone who changes the connection count in one group can easily miss the other.

The same kind of repetition appears around the control file. `ParseControl(folder.Read("big.bin.parvelio"), nullptr)` stands once for `before` and once for `now`. The path `/new/token-2/big.bin` is typed in `newUrl` and again inside the `GET` prefix that the requests are compared with. If those two strings drift apart, the check fails for a reason that has nothing to do with the engine.

The searches are noisy as well. `notices.find(...)` is compared with `std::string::npos` in one check, and in the next that comparison is itself an argument of `EXPECT_EQ`, next to `!c.continues`. Whether the whole file was asked for is decided by `std::none_of` with a lambda in one branch and by `std::any_of` with the same lambda in the other. These are one question and its negation, but the present lines make the reader work that out.

I put small helpers in the anonymous namespace, next to the date constants. `StartDownload` builds, configures and starts a download and returns the `std::unique_ptr`. `RecordOnDisk` reads and parses the control file. `Contains` wraps the substring search, and `AskedWhole` tells whether any recorded request was for the whole file. `kNewPath` holds the new link's path, so that the URL and the expected request line come from one constant.

The loop over `server.Requests()` gets its own function, `ExpectRangesFromNewLink`. It is used once, so it does not remove duplication. What it removes is depth: today an `if` holds a `for`, which holds a `continue` test and another `if` around an expectation. With the loop outside, the branch for a continued download holds three short statements of what is expected and one call. The function takes the index of the first request to look at and whether `If-Range` is required, which are the only two things that the loop needs besides the list.

A fixture class is the obvious alternative, with the server, the folder and the options as members. I decide against it, because each case probably needs a fresh server and folder, and a fixture gives one set per test rather than one per case. Splitting the cases into a parameterized test would solve that, but it would also change the test names, which is more than this cleanup needs. Free functions leave the test's structure as it is.

`StartDownload` has to return before the event loop runs, because the check on `now` reads the control file immediately after the second download starts and expects it to name `newUrl` already. The function only makes the calls that the body makes today, in the same order, and it does not wait for anything. `SetOptions` takes its argument by value, so passing `options` by const reference into the helper still gives each download its own copy. The first download also has to go away before its record is read, so its result stays in a non-const variable on which `first.reset()` works as before.

Take a continued case where the second download asks for `"20000-99999"`, `"120000-199999"` and `"220000-299999"`. Today `std::none_of` looks for an empty string, finds none and returns true, so `EXPECT_TRUE` passes. With the new lines `AskedWhole` returns false for the same list and `EXPECT_FALSE` passes. If an empty entry joins the list, `std::none_of` returns false, `AskedWhole` returns true, and the check fails both ways.

For a download that starts over, take a list that holds only `"0-99999"`. The present `std::any_of` gives false, and the `std::count` comparison gives true, so the check passes. The new condition evaluates `AskedWhole(asked)` to false and then the same `std::count` comparison, so it passes for the same reason. The printed list on failure also stays.

The request check behaves in the same way. A request that begins with `GET /new/token-2/big.bin ` and has a `Range` line but no `If-Range` line fails today when `stretch` is false, and it is accepted when `stretch` is true. The helper receives `!stretch` as `ifRange`, so both outcomes are preserved. The search text `"\r\nRange: "` keeps its leading line break. That matters, because without it the `Range: ` inside an `If-Range` line would match too.

One thing does change for whoever reads a failure. `EXPECT_NE` on a position prints the position, whereas `EXPECT_TRUE(Contains(...))` prints a false condition. The position carries no useful information when the text is missing, and the messages still append `notices` or `request`, which is what one needs to see. A failure among the ranged requests is now reported at a line in the helper, but the full request is printed with it.

The helpers name `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in. No new test is needed, since this is a test and its conditions are what has to hold. What I need to verify is that each expectation keeps its polarity, above all the one that turns from `EXPECT_TRUE` with `std::none_of` into `EXPECT_FALSE`, and that the numbers, such as the 60000 bytes of the first download, are left alone.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ClsMultiConnection.h"
 #include "engine/EngineTestSupport.h"
@@ -23,6 +27,42 @@
 
 constexpr const char* kDate1 = "Mon, 21 Dec 2026 10:00:00 GMT";
 constexpr const char* kDate2 = "Tue, 22 Dec 2026 08:00:00 GMT";
+constexpr const char* kNewPath = "/new/token-2/big.bin";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the control file in folder records now.
+std::optional<ControlRecord> RecordOnDisk(const test::TempFolder& folder) {
+    return ParseControl(folder.Read("big.bin.parvelio"), nullptr);
+}
+
+// A download of url into folder over three connections, just started.
+std::unique_ptr<ClsMultiConnection> StartDownload(const std::string& url, const test::TempFolder& folder,
+                                                  const RequestOptions& options) {
+    auto d = std::make_unique<ClsMultiConnection>();
+    d->SetNumOfConnections(3);
+    d->SetOptions(options);
+    d->Download(url, folder.path());
+    return d;
+}
+
+// Whether one of the requests was for the whole file (recorded as empty).
+bool AskedWhole(const std::vector<std::string>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [](const std::string& r) { return r.empty(); });
+}
+
+// From requests[first] on, every request for a range goes to the new link,
+// with If-Range when ifRange says so.
+void ExpectRangesFromNewLink(const std::vector<std::string>& requests, std::size_t first, bool ifRange) {
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        if (!Contains(request, "\r\nRange: ")) continue;
+        EXPECT_TRUE(request.starts_with(std::string("GET ") + kNewPath + " ")) << request;
+        if (ifRange) {
+            EXPECT_TRUE(Contains(request, "\r\nIf-Range: ")) << request;
+        }
+    }
+}
 
 TEST(RefreshedLink, WhatVouchesForTheFile) {
     ControlRecord record;
@@ -70,27 +110,21 @@
 
         // The first link stops after 20000 bytes of each range.
         file.HoldAfter(20000);
-        auto first = std::make_unique<ClsMultiConnection>();
-        first->SetNumOfConnections(3);
-        first->SetOptions(options);
-        first->Download(server.Url("/old/token-1/big.bin"), folder.path());
+        auto first = StartDownload(server.Url("/old/token-1/big.bin"), folder, options);
         ASSERT_TRUE(RunUntil([&] { return first->CollDownload().size() == 3 && first->BitsDownload() == 60000; }));
         first.reset();
-        const auto before = ParseControl(folder.Read("big.bin.parvelio"), nullptr);
+        const auto before = RecordOnDisk(folder);
         ASSERT_TRUE(before.has_value());
         file.Replace(c.second);
         file.ClearLog();
         file.Release();
         const std::size_t firstRequests = server.Requests().size();
 
-        const std::string newUrl = server.Url("/new/token-2/big.bin");
-        auto d = std::make_unique<ClsMultiConnection>();
-        d->SetNumOfConnections(3);
-        d->SetOptions(options);
-        d->Download(newUrl, folder.path());
+        const std::string newUrl = server.Url(kNewPath);
+        auto d = StartDownload(newUrl, folder, options);
         if (c.continues) {
             // The control file is the new URL's from the start.
-            const auto now = ParseControl(folder.Read("big.bin.parvelio"), nullptr);
+            const auto now = RecordOnDisk(folder);
             ASSERT_TRUE(now.has_value());
             EXPECT_EQ(now->url, newUrl);
             EXPECT_EQ(now->finalUrl, newUrl);
@@ -101,28 +135,18 @@
         EXPECT_EQ(folder.List(), "big.bin");
         EXPECT_TRUE(folder.Read("big.bin") == c.second.content) << "never a mix of two files";
         // Tried from the new address in every case; another file is then said to start over.
-        EXPECT_NE(notices.find("continuing " + folder.path() + "big.bin from a new address"), std::string::npos)
-            << notices;
-        EXPECT_EQ(notices.find("starting over from byte zero") != std::string::npos, !c.continues) << notices;
+        EXPECT_TRUE(Contains(notices, "continuing " + folder.path() + "big.bin from a new address")) << notices;
+        EXPECT_EQ(Contains(notices, "starting over from byte zero"), !c.continues) << notices;
         const std::vector<std::string> asked = file.Requests();
         if (c.continues) {
             // Only ranges that begin inside what the first link left, and no whole file.
-            EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& r) { return r.empty(); }));
+            EXPECT_FALSE(AskedWhole(asked));
             const bool stretch = c.first.etag.empty() && c.first.lastModified.empty();
             EXPECT_EQ(file.BodyBytes(), 240000 + 2 + (stretch ? 60000 : 0));
-            const std::vector<std::string> requests = server.Requests();
-            for (std::size_t i = firstRequests; i < requests.size(); ++i) {
-                const std::string& request = requests[i];
-                if (request.find("\r\nRange: ") == std::string::npos) continue;
-                EXPECT_TRUE(request.starts_with("GET /new/token-2/big.bin ")) << request;
-                if (!stretch) {
-                    EXPECT_NE(request.find("\r\nIf-Range: "), std::string::npos) << request;
-                }
-            }
+            ExpectRangesFromNewLink(server.Requests(), firstRequests, !stretch);
         } else {
             // Started over from byte zero: a whole answer came.
-            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& r) { return r.empty(); }) ||
-                        std::count(asked.begin(), asked.end(), std::string("0-99999")) == 1)
+            EXPECT_TRUE(AskedWhole(asked) || std::count(asked.begin(), asked.end(), std::string("0-99999")) == 1)
                 << ::testing::PrintToString(asked);
         }
     }
